Loading a window does avoidable work before the window can appear. The whole description is copied into a separate buffer just to be parsed once, even when its bytes could be read where they already are. For every event binding, the matching controls are also collected into a temporary list that is walked once and dropped, so windows with large control arrays pay the most. Please make loading cheaper by avoiding these temporaries. The handlers, the indices they receive, the array-before-single rule and the error messages must stay exactly as they are.

LoadForm does all its work before the window can be shown, so anything it builds and throws away adds directly to the wait at start-up. Two such temporaries stand out. The description is read with `file.readAll()`, which puts the full content into a fresh QByteArray that is only passed to ParseDescription as a string_view. Then, for each binding, EventSources returns a vector of index and control pairs that the loop below tests for emptiness, walks once and discards.

The vector costs more than its size suggests. It has no `reserve`, so it grows as members are appended. For an array with indices 0 to 9, a standard library that doubles the capacity allocates buffers of 1, 2, 4, 8 and 16 pairs, which makes five allocations to connect ten controls. A single control still costs one allocation for one pair. A binding whose event is not Click also pays for the lookup and the list before the load is refused.

I replace the list with a small function template, VisitEventSources, which calls a visitor for each index and control and returns whether it found any. The ten-member array then connects indices 0 to 9 straight from `Indices()` with no pair buffer at all, and a single control is visited once with index 0. Adding `reserve` would be a smaller step, but it would still allocate a list that nobody needs after the loop. A template also keeps the visitor a plain lambda, so no std::function has to be created just to iterate.

The order of checks needs care, because connecting now happens during the visit. The event name is tested first, so a binding for any event other than Click connects nothing and throws the same message. For Click on a name such as "Save" that matches no control, the visitor never runs, the function returns false, and the text is still "no control Save raises the event Click". An array without members also returns false and does not fall back to a single control, which is what the empty vector leads to today.

The handler has to be moved into its shared_ptr before the visit, and therefore before I know whether the name matches. That is safe, because the error text uses only `binding.control` and `binding.event`, never the moved handler. Each click closure still holds its own copy of the shared_ptr, so the handler outlives the loop. A control that refuses the connection still throws "raises no Click event" at the same point, after the members before it have been connected.

For the description, I ask QFile to map the content and wrap the result with `QByteArray::fromRawData`, which does not copy. FormClass documents the description as a Qt resource, so the bytes are often already in memory, and copying them gains nothing. When `map` returns null, for instance for an empty file, the code falls back to `readAll()` and behaves as it does now. A compressed resource still has to be unpacked by Qt, so the saving there is probably smaller. The call to ParseDescription stays unchanged, because it still receives a pointer and a size from `bytes`.

Lifetime is the risk with raw data. The mapping belongs to `file`, which is declared before `bytes` and lives until LoadForm returns, so the view stays valid for as long as the present buffer does. I cast the size to `QByteArray::size_type` instead of a fixed integer type, so the conversion matches whatever width the Qt version uses.

Tests should pin down behaviour, not speed. A useful one loads a window with an array whose indices have gaps, say 1, 3 and 7, clicks each member and checks that the handler receives exactly that index. Others should cover a single control reporting 0, a binding to an unknown name, a binding to an event other than Click, and a control that cannot raise Click, each with its exact message. An empty description file should fail the same way as before, since it takes the fallback. I have no measurements, so the gain I claim is only the copy and the allocations that disappear.

@@ -38,19 +38,23 @@
 
 namespace {
 
-// The controls an event binding names, with the index each one reports: the
-// members of an array, or a single control as index 0.
-std::vector<std::pair<std::int16_t, Control*>> EventSources(const Form& form,
-                                                            const std::string& name) {
-  std::vector<std::pair<std::int16_t, Control*>> sources;
-  // An array of that name takes precedence over a single control; a name with neither gives an
-  // empty list.
+// Calls `visit` with the index and the control for each control an event binding names: the
+// members of an array, or a single control as index 0. Returns whether there was any.
+template <typename Visitor>
+bool VisitEventSources(const Form& form, const std::string& name, const Visitor& visit) {
+  bool found = false;
+  // An array of that name takes precedence over a single control; a name with neither visits
+  // nothing.
   if (const ControlArray* array = form.FindArray(name)) {
-    for (const std::int16_t index : array->Indices()) sources.emplace_back(index, &(*array)(index));
+    for (const std::int16_t index : array->Indices()) {
+      visit(index, (*array)(index));
+      found = true;
+    }
   } else if (Control* single = form.FindSingle(name)) {
-    sources.emplace_back(0, single);
+    visit(0, *single);
+    found = true;
   }
-  return sources;
+  return found;
 }
 
 }  // namespace
@@ -60,7 +64,14 @@
   if (!file.open(QIODevice::ReadOnly)) {
     throw std::runtime_error("cannot read the window description " + form_class.description);
   }
-  const QByteArray bytes = file.readAll();
+  // The bytes are parsed in place where the file can be mapped, and copied only where it cannot.
+  // The mapping lasts as long as `file`.
+  const uchar* mapped = file.map(0, file.size());
+  const QByteArray bytes =
+      mapped != nullptr
+          ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
+                                    static_cast<QByteArray::size_type>(file.size()))
+          : file.readAll();
   const FormDescription description =
       ParseDescription(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   // A description whose window name differs from the class's name is refused before anything is
@@ -80,19 +91,19 @@
   loaded->SetModule(form_class.create(loaded->form()));
   QWidget* window = &loaded->window();
   for (EventBinding& binding : loaded->module().Events()) {
-    const auto sources = EventSources(loaded->form(), binding.control);
+    // One shared copy of the handler serves every member of an array.
+    auto handler = std::make_shared<std::function<void(std::int16_t)>>(std::move(binding.handler));
+    const auto connect = [window, &handler](std::int16_t index, Control& control) {
+      const bool connected = control.ConnectClick(
+          [window, handler, index] { DeliverEvent(window, [&] { (*handler)(index); }); });
+      if (!connected)
+        throw std::runtime_error("control " + control.name() + " raises no Click event");
+    };
     // Only Click is connected; any other event, or a name matching no control, aborts the load.
-    if (binding.event != "Click" || sources.empty()) {
+    if (binding.event != "Click" ||
+        !VisitEventSources(loaded->form(), binding.control, connect)) {
       throw std::runtime_error("no control " + binding.control + " raises the event " +
                                binding.event);
-    }
-    // One shared copy of the handler serves every member of an array.
-    auto handler = std::make_shared<std::function<void(std::int16_t)>>(std::move(binding.handler));
-    for (const auto& [index, control] : sources) {
-      const bool connected = control->ConnectClick(
-          [window, handler, index = index] { DeliverEvent(window, [&] { (*handler)(index); }); });
-      if (!connected)
-        throw std::runtime_error("control " + control->name() + " raises no Click event");
     }
   }
   return loaded;
